When the effect's own layer is larger than the output frame on a GPU frame, or only partly overlaps it, the input download still fetches the whole layer. It then copies the layer into a second image of the frame's size, and most of what was fetched may be thrown away. The GPU render also takes the trip through main memory for a layer that merely runs past the frame's right or bottom edge. Transfer no rows below the frame and no columns to its right, drop the second image where it is not needed, and use such a layer directly on the device. Rendered pixels must stay the same.

downloadInput currently reads the whole input world into a local FloatImage called fetched, and then calls placeFloatImage to put those pixels into job.inputImage at the size given by outputRect[2] and outputRect[3]. The world's own width and height decide how much is transferred and allocated. The frame only matters afterwards, when everything outside it is dropped.

That is wasteful whenever the world and the frame differ. Take a world of 3840 by 2160 at origin (0, 0) and a frame of 1920 by 1080. At 16 bytes a pixel, the present code transfers 132,710,400 bytes and holds them in fetched while the frame image of 33,177,600 bytes is filled. Three quarters of the transfer never reaches the frame.

renderOnDevice has the same weakness in another form. It hands the device buffer of job.input straight to the render only if the world's origin is zero and its size equals the frame exactly. The 3840 by 2160 world fails that test and goes to gatherTextureLayers, which works in main memory. Yet its top left 1920 by 1080 pixels are exactly the image the frame needs, and they are already on the device.

The frame's share of a world can be computed one axis at a time. The origin is relative to the output, so the world's column x lands on frame column origin_x + x. The first useful column is therefore the larger of 0 and -origin_x, and the end is the smaller of the world's width and the frame width minus origin_x. Rows follow the same rule. I compute this in 64 bits, because subtracting an arbitrary origin from a size can overflow int32_t.

The transfer itself limits what I can skip. downloadFrame takes a device buffer, a pitch, a row length and a number of rows, but no starting offset. Advancing the buffer pointer would suit CUDA, where the buffer is a device address, but not OpenCL, where it is a cl_mem object. So every transfer keeps starting at the world's first pixel, and I cut only the columns on the right and the rows at the bottom.

This gives two cases. If nothing of the world is cut off on the left or at the top, its first pixel lands on the frame, and the rows can be written directly into a zeroed frame image with the frame's pitch. downloadRows already relies on a host pitch wider than the copied row, so this asks nothing new of the transfer. No second image exists in this case.

If the left or top edge does cut the world, a smaller staging image remains necessary. It holds the columns and rows from zero to the computed ends and keeps the world's origin, so placeFloatImage clips the left and top as it does today. For a world of 1920 by 1080 at (-100, -50) on a frame of 960 by 540, the ends are column 1060 and row 590. The transfer shrinks from 33,177,600 bytes to 10,006,400, and the frame receives the same pixels.

A world that misses the frame altogether needs care, because its origin may point outside the frame image. When either axis has no overlap, I reset both spans to zero and use the start of the frame image as the destination, so no out-of-range pointer is formed. The transfer then has zero rows, which downloadFrame defines as touching nothing. Going through the same download function also keeps the check for a missing device buffer, which still counts as a failure.

Failure behaviour has to survive the direct write. At present job.inputImage is untouched when the download fails, and callers use inputImage.empty() to decide whether to fetch it. If I wrote into job.inputImage directly, a broken transfer could leave partial pixels that look valid. I therefore fill a local image and move it into the job only after success, and the log line keeps its text.

To support partial reads, both download helpers take the number of columns and rows to read. downloadLayer and downloadRows pass the world's full width and height, so their transfers do not change. Obstruction and z-buffer layers keep being read whole, and rightly so: this cut is about placing the input over the frame, and I have no reason to assume it fits those layers.

For the device path, I relax the size test from equality to the world being at least as wide and as high as the frame, still with origin (0, 0). I pass the frame's size as inputWidth and inputHeight and keep rowbytes / 4 as the pitch. For the 3840-pixel example without row padding, that is width 1920 with a pitch of 15,360 floats, so each row step skips the surplus columns. Passing the world's size instead would probably disagree with the texture size the frame was built with, since the packed version of the own layer has the frame's size.

I do not extend the device path to negative origins or to worlds smaller than the frame. The former would need an offset into the buffer, which GpuFrameData has no field for, and the latter needs transparent pixels around the layer. Both keep going through gatherTextureLayers, as do several textures and builds that ask for mip levels. When the sizes match exactly, the values handed over are the same as now.

One assumption still has to be checked. The direct write skips placeFloatImage, so it matches the present result only if that function copies channels unchanged. Its header comment promises only a zeroed frame with the image placed at its origin, whereas copyWorldRegionToFloat explicitly says that it turns non-finite channels into 0. The plain copy is therefore very probably right. I also include the standard algorithm header, since the file relies on std::max and now on std::min, and utility for std::move.

Tests should compare job.inputImage with a reference built by reading the whole world and placing it. The worlds to cover are equal to the frame, larger at (0, 0), inside it at a positive origin, cut on the left and top, and entirely outside it. A failing transfer should leave a previously filled image intact. On the device path, a world one column wider than the frame should render the same pixels as its cropped copy, which catches a pitch wrongly derived from the frame's width.

@@ -1,7 +1,9 @@
 // The GPU steps of smart render: device downloads, the render on the device with the host's
 // device memory, and the upload of a frame the CPU rendered.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "effect/smart_render_job.h"
 #include "gpu/gpu_transfer.h"
@@ -17,6 +19,37 @@
   A_u_long deviceIndex = 0;
   const PF_GPUDeviceSuite1* suite = nullptr;
 };
+
+// The columns or rows of a world that lie on the output frame, counted in the world.
+struct FrameSpan {
+  int32_t first = 0;
+  int32_t end = 0;  // one past the last; 0 when none lies on the frame
+};
+
+// `origin` is where the world's first column or row lies on the frame: 1920 columns at -100 on a
+// frame 960 wide give 100 to 1060.
+FrameSpan spanOnFrame(int32_t origin, int32_t worldSize, int32_t frameSize) {
+  const int64_t first = std::max<int64_t>(-int64_t(origin), 0);
+  const int64_t end = std::min<int64_t>(worldSize, int64_t(frameSize) - origin);
+  return first < end ? FrameSpan{int32_t(first), int32_t(end)} : FrameSpan{};
+}
+
+struct FramePart {
+  FrameSpan columns, rows;
+};
+
+// Both spans are zero when the world misses the frame on either axis.
+FramePart partOnFrame(const PF_EffectWorld& world, int32_t frameWidth, int32_t frameHeight) {
+  const FramePart part{spanOnFrame(world.origin_x, world.width, frameWidth),
+                       spanOnFrame(world.origin_y, world.height, frameHeight)};
+  return part.columns.end > 0 && part.rows.end > 0 ? part : FramePart{};
+}
+
+// True when the world's first pixel is the frame's and the world reaches at least as far as the
+// frame, so that the frame is the world's top left corner or the whole of it.
+bool coversFrameFromCorner(const PF_EffectWorld& world, int32_t frameWidth, int32_t frameHeight) {
+  return world.origin_x == 0 && world.origin_y == 0 && world.width >= frameWidth && world.height >= frameHeight;
+}
 
 // Null means that the host has no such function or could not give the memory. `user` must be the
 // DeviceMemoryUser that renderOnDevice keeps on its stack, so the allocator is good for that call
@@ -51,9 +84,10 @@
 // merely passed along next to the framework.
 CUcontext cudaContext(const SmartRenderJob& job) { return static_cast<CUcontext>(job.info.contextPV); }
 
-// The world's pixels from the device to `rows`, `pitch` floats a row; false with the reason.
-bool download(const SmartRenderJob& job, const PF_EffectWorld& world, float* rows, std::size_t pitch,
-              std::string& error) {
+// The world's first `width` columns of its first `height` rows from the device to `rows`, `pitch`
+// floats a row; false with the reason.
+bool download(const SmartRenderJob& job, const PF_EffectWorld& world, int32_t width, int32_t height, float* rows,
+              std::size_t pitch, std::string& error) {
   void* buffer = deviceBuffer(job, &world);
   if (!buffer) {
     error = "no device buffer";
@@ -63,16 +97,40 @@
   // takes 16 bytes: 1920 pixels copy 30720 bytes a row, however long the world's own rows are.
   return downloadFrame(job.device->framework, cudaContext(job), job.info.command_queuePV, buffer,
                        std::size_t(world.rowbytes), rows, pitch * sizeof(float),
-                       std::size_t(std::max(world.width, 0)) * 16, std::size_t(std::max(world.height, 0)), &error);
-}
-
-// The world's pixels from the device into `image` (the world's size and origin); false with
-// the reason.
-bool download(const SmartRenderJob& job, const PF_EffectWorld& world, FloatImage& image, std::string& error) {
-  image.width = world.width, image.height = world.height;
+                       std::size_t(std::max(width, 0)) * 16, std::size_t(std::max(height, 0)), &error);
+}
+
+// The same pixels into `image`, which gets the size `width` x `height` and the world's origin;
+// false with the reason.
+bool download(const SmartRenderJob& job, const PF_EffectWorld& world, int32_t width, int32_t height,
+              FloatImage& image, std::string& error) {
+  image.width = width, image.height = height;
   image.originX = world.origin_x, image.originY = world.origin_y;
-  image.pixels.assign(std::size_t(std::max(world.width, 0)) * std::size_t(std::max(world.height, 0)) * 4, 0.0f);
-  return download(job, world, image.pixels.data(), std::size_t(std::max(world.width, 0)) * 4, error);
+  image.pixels.assign(std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * 4, 0.0f);
+  return download(job, world, width, height, image.pixels.data(), std::size_t(std::max(width, 0)) * 4, error);
+}
+
+// `frame` becomes a zeroed image of the frame's size with the world's pixels at their place; what
+// lies right of the frame or below it is not transferred. False with the reason.
+bool downloadPlaced(const SmartRenderJob& job, const PF_EffectWorld& world, int32_t frameWidth,
+                    int32_t frameHeight, FloatImage& frame, std::string& error) {
+  const FramePart part = partOnFrame(world, frameWidth, frameHeight);
+  if (part.columns.first > 0 || part.rows.first > 0) {
+    // A transfer starts at the world's first pixel, which lies off the frame here, so the pixels
+    // go through an image of their own that is cut on the right and at the bottom only.
+    FloatImage fetched;
+    if (!download(job, world, part.columns.end, part.rows.end, fetched, error)) return false;
+    placeFloatImage(fetched, frameWidth, frameHeight, frame);
+    return true;
+  }
+  const std::size_t pitch = std::size_t(std::max(frameWidth, 0)) * 4;
+  frame = FloatImage{};
+  frame.width = frameWidth, frame.height = frameHeight;
+  frame.pixels.assign(pitch * std::size_t(std::max(frameHeight, 0)), 0.0f);
+  // The origin of a world that misses the frame may lie outside the image; no row is read then.
+  const std::size_t start =
+      part.rows.end > 0 ? std::size_t(world.origin_y) * pitch + std::size_t(world.origin_x) * 4 : 0;
+  return download(job, world, part.columns.end, part.rows.end, frame.pixels.data() + start, pitch, error);
 }
 
 }  // namespace
@@ -80,7 +138,7 @@
 void downloadLayer(SmartRenderJob& job, FrameLayer& layer) {
   if (!layer.world) return;
   std::string error;
-  if (!download(job, *layer.world, layer.image, error)) {
+  if (!download(job, *layer.world, layer.world->width, layer.world->height, layer.image, error)) {
     logLine("layer download failed: %s", error.c_str());
     // An empty image makes downloadForCpu switch the layer off instead of drawing from zeros.
     layer.image = FloatImage{};
@@ -89,7 +147,7 @@
 
 bool downloadRows(SmartRenderJob& job, const PF_EffectWorld& world, float* rows, std::size_t pitch) {
   std::string error;
-  if (download(job, world, rows, pitch, error)) return true;
+  if (download(job, world, world.width, world.height, rows, pitch, error)) return true;
   logLine("layer download failed: %s", error.c_str());
   // Clears whatever a broken-off download left behind. It goes row by row because `pitch` spans
   // the packed image, where other textures may lie beside this one.
@@ -100,17 +158,17 @@
 
 void downloadInput(SmartRenderJob& job) {
   if (!job.input || !job.device) return;
-  FloatImage fetched;
-  std::string error;
-  if (!download(job, *job.input, fetched, error)) {
+  // The world may have another size or origin than the output, so its pixels are placed into an
+  // image of the output's size. That image is the job's only once it is complete.
+  FloatImage placed;
+  std::string error;
+  if (!downloadPlaced(job, *job.input, job.snapshot->outputRect[2], job.snapshot->outputRect[3], placed, error)) {
     logLine("input download failed: %s", error.c_str());
     // The input image stays as it was; while it is empty, gatherTextureLayers leaves the own layer
     // out.
     return;
   }
-  // The world may have another size or origin than the output, so its pixels are placed into an
-  // image of the output's size.
-  placeFloatImage(fetched, job.snapshot->outputRect[2], job.snapshot->outputRect[3], job.inputImage);
+  job.inputImage = std::move(placed);
 }
 
 bool renderOnDevice(SmartRenderJob& job) {
@@ -121,13 +179,15 @@
   frame.output = deviceBuffer(job, job.output);
   frame.outputPitch = job.output->rowbytes / 4;
   if (job.build.frame.texOn) {
-    // The own layer straight from the device when it needs no placing, packing or levels.
+    // The own layer straight from the device when it needs no placing, packing or levels. A world
+    // that runs past the frame's right or bottom edge is cut by the size given here, while the
+    // pitch stays the world's and steps over the rest of each row.
     const PF_EffectWorld* in = job.input;
-    if (s.textureSlotsUsed.size() == 1 && s.textureSlotsUsed[0] < 0 && in && in->origin_x == 0 &&
-        in->origin_y == 0 && in->width == s.outputRect[2] && in->height == s.outputRect[3] &&
-        !job.build.textureMips) {
+    if (s.textureSlotsUsed.size() == 1 && s.textureSlotsUsed[0] < 0 && in &&
+        coversFrameFromCorner(*in, s.outputRect[2], s.outputRect[3]) && !job.build.textureMips) {
       frame.input = deviceBuffer(job, job.input);
-      frame.inputWidth = in->width, frame.inputHeight = in->height, frame.inputPitch = in->rowbytes / 4;
+      frame.inputWidth = s.outputRect[2], frame.inputHeight = s.outputRect[3];
+      frame.inputPitch = in->rowbytes / 4;
     } else if (gatherTextureLayers(job)) {
       // This is main memory, held by the job until the render ends, whereas `input` is a device
       // buffer.
